The measurement benchmark reports the tick rate only at the start of the run and once the chart has been filled. If the ratio drops, nothing shows whether the tick slowed down steadily or fell off at a certain chart size, although the program runs through those sizes anyway.

Add an optional fourth argument that asks for the filling to be measured in a given number of sections, with each section's rates printed between the two existing figures. If the filling is too short for that many, say so. Without the argument, the output and the verdict must stay as they are.

The benchmark takes one measurement called early, fills the chart to the requested number of points, and takes a second one called late. The filling is a bare loop over TimerMainTimer that runs until pointY is large enough, and the only thing kept from it is the elapsed time in filled. The verdict is late.cpu / early.cpu. That ratio answers whether a tick grows with the chart, but not where it starts to grow. A slow drift and a sudden step at some size can give the same number.

The data needed is already being produced and thrown away. With the defaults, the early measurement runs 20000 ticks, and each tick in a plain mode puts one result on the chart, so the filling probably starts near 20000 points and covers about 40000 more ticks. Those ticks pass through exactly the sizes in question, so I want to time them instead of only counting them.

The obvious alternative is to stop at intermediate sizes and call Best with the full ticks value there. That works badly here, because a measurement itself adds points. With four stops on the way from 20000 to 60000, each stop would add another 20000 points, and the chart would overshoot 60000 before the last stop. The late figure would then belong to a different chart size from the one it belongs to without the option. Splitting the existing filling avoids this: the missing ticks are divided among the sections, and no tick is run only for the sake of measuring.

Each section goes through Best, not through a single Measure call. The comment on Best explains that the machine is shared and a window can lose time to other work, so a section timed once would not be comparable with early and late. The price is shorter windows: with four sections of 10000 ticks, a window has 2000 ticks, against 4000 in the two main measurements. The section figures are therefore somewhat noisier, and I use them only for display. The verdict keeps its present formula.

The window count matters in a second place now, because a section needs at least one tick per window. With fewer, ticks divided by the window count is zero, and the rates would be zero as well. I give the count the name kWindows and use it in Best, in the limit on the number of sections and in the heading. The heading still prints 5 windows of 4000 ticks for the defaults, so its text does not change.

Take the defaults with usb as the third argument and 4 as the fourth. Today the fourth argument is ignored and the filling yields only its duration. With the new code, assuming one point per tick, 40000 points are missing and each section runs 10000 ticks. Four rows appear, starting from 20000, 30000, 40000 and 50000 points, each with its wall-clock rate, its CPU rate and the CPU rate as a fraction of the start. The late measurement still begins at 60000 points.

Short fillings need care. With 20000 ticks and a target of 20012 points, 12 points are missing, and 12 / 5 allows only two sections. Each is given 6 ticks, of which Best runs 5 because of integer division, and the loop that follows adds the last two points. The output then says that 2 of 4 sections were measured. If the target is already reached, missing is zero or negative, no section runs, and the message reports 0 of 4. A zero or negative section count skips the measuring loop as well, so the division by sections is never reached with a zero divisor.

The plain loop stays at the end of the filling for two reasons. It takes up the rounding remainders, and it still guarantees the target if some tick adds no point. Without the fourth argument it is the only part that runs ticks, so the default behaviour is the same as now. The third argument only selects the pty when it is exactly "pty", so "usb" already works as a placeholder for the converter, and the usage text should mention it because the new argument comes after it. The filling time printed at the end then includes the bookkeeping of the sections, which is four clock reads per window.

To check this, I would run it once without the new argument and confirm that the lines keep their form and no section row appears. Then I would run it with 4 sections and confirm that the starting sizes rise in equal steps and that the late row names the same number of points as before. A target just above the tick count should produce the message about the shortened list. The rates themselves depend on the machine, so I would not pin them down.

@@ -4,12 +4,15 @@
 // cost rather than the scheduling of a pty worker. The ratio must stay at 0.9 or above: a
 // tick does not grow with the chart.
 // Usage: veska_bench_measure [ticks per measurement, default 20000] [points, default 60000]
-//        [pty: the sensor on a pty instead]
+//        [pty: the sensor on a pty instead; usb: behind the converter, the default]
+//        [sections of the filling to measure on the way, default 0]
+// The sections show at which chart size a tick starts to grow; the ratio leaves them out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "benchmarks/BenchSupport.h"
 
@@ -37,16 +40,41 @@
     return {ticks / SecondsSince(start), ticks / (ThreadCpuSeconds() - cpu)};
 }
 
-/// The best of five windows: the machine is shared, and a window can lose time to other
+constexpr int kWindows = 5;  ///< windows of one measurement
+
+/// The best of kWindows windows: the machine is shared, and a window can lose time to other
 /// work; the best one shows what the tick itself costs.
 Rates Best(SimHost& host, int ticks) {
     Rates best;
-    for (int w = 0; w < 5; ++w) {
-        const Rates r = Measure(host, ticks / 5);
+    for (int w = 0; w < kWindows; ++w) {
+        const Rates r = Measure(host, ticks / kWindows);
         best.wall = std::max(best.wall, r.wall);
         best.cpu = std::max(best.cpu, r.cpu);
     }
     return best;
+}
+
+/// The rates over one section of the filling.
+struct Section {
+    size_t from = 0;  ///< points on the chart when the section began
+    Rates rates;
+};
+
+/// Fills the chart to the given number of points and measures on the way: the missing ticks
+/// are split into equal sections, each with its own windows. No tick runs for the measurement
+/// alone, so the chart ends as it does without sections. A section has at least one tick per
+/// window; a filling too short for that gives fewer sections than asked.
+std::vector<Section> Fill(SimHost& host, int points, int sections) {
+    const auto onChart = [&host] { return static_cast<int>(host.view.pointY.size()); };
+    const int missing = points - onChart();
+    sections = std::min(sections, missing / kWindows);
+    std::vector<Section> curve;
+    for (int s = 0; s < sections; ++s) {
+        const size_t from = host.view.pointY.size();
+        curve.push_back({from, Best(host, missing / sections)});
+    }
+    while (onChart() < points) host.cycle.TimerMainTimer();  // all of it, or the remainder
+    return curve;
 }
 
 }  // namespace
@@ -56,6 +84,7 @@
     const int points = argc > 2 ? std::atoi(argv[2]) : 60000;
     veska::platform::FakeClock clock;
     const bool overPty = argc > 3 && std::string(argv[3]) == "pty";
+    const int sections = argc > 4 ? std::atoi(argv[4]) : 0;
     SimHost host(veska::sim::LineOptions{}, clock, /*overUsb=*/!overPty);
     host.cycle.ToggleMeasure();
     host.cycle.TimerMainTimer();  // the first tick of the run (1800 reference check)
@@ -65,7 +94,7 @@
 
     const Rates early = Best(host, ticks);
     const auto fill = SteadyClock::now();
-    while (static_cast<int>(host.view.pointY.size()) < points) host.cycle.TimerMainTimer();
+    const std::vector<Section> curve = Fill(host, points, sections);
     const double filled = SecondsSince(fill);
     const size_t before = host.view.pointY.size();
     const Rates late = Best(host, ticks);
@@ -74,10 +103,20 @@
     host.cycle.ToggleMeasure();
 
     const double ratio = late.cpu / early.cpu;
-    std::printf("(d) Line run, sensor %s (best of 5 windows of %d ticks)\n",
-                overPty ? "on a pty" : "behind the simulated USB converter", ticks / 5);
+    std::printf("(d) Line run, sensor %s (best of %d windows of %d ticks)\n",
+                overPty ? "on a pty" : "behind the simulated USB converter", kWindows,
+                ticks / kWindows);
     std::printf("    at the start:      %7.0f ticks/s, %7.0f ticks per CPU second\n", early.wall,
                 early.cpu);
+    for (const Section& s : curve) {
+        std::printf("    from %5zu points: %7.0f ticks/s, %7.0f ticks per CPU second", s.from,
+                    s.rates.wall, s.rates.cpu);
+        std::printf(" (%.3f of the start)\n", s.rates.cpu / early.cpu);
+    }
+    if (static_cast<int>(curve.size()) < sections) {
+        std::printf("    (%zu of %d sections measured: the filling is too short for more)\n",
+                    curve.size(), sections);
+    }
     std::printf("    with %zu points: %7.0f ticks/s, %7.0f ticks per CPU second\n", before,
                 late.wall, late.cpu);
     std::printf("    ratio late/early   %.3f wall-clock, %.3f CPU (%s 0.9)\n",
